Checking an install.env stays silent about two kinds of repeats inside its sections. Opening [delfiles], [delfiles_user], [ini] or [reg] a second time discards the entries listed under the earlier head, and a name given twice in [ini] or [reg] leaves only the later value after an install. Publishers lose lines this way without a hint. Both cases should give a warning at the repeating line that names the earlier line. Names that differ only in case count as the same. Opening a section again when its earlier head had no entries should stay silent.

The check exists to tell a publisher what the installer will not do with the lines they wrote, and inside the sections it misses two forms of repetition. The first is a section that is opened twice. The section pass empties a section's list whenever it meets the section's head, so whatever stood under the earlier head is gone. `CheckSections` looks only at `env.sectionPass.openSection` and returns when it is `kNoSection`, so a file whose sections are all closed passes there, however many entries were thrown away.

The second form is a name that two lines of the same section give. `CheckTransferLine` already splits each line into `first` and `second`, but it does nothing with the name in `first`. A line that splits properly and holds no REP_INSTALL simply returns. Both an ini file and a registry key hold one value per name, so the later line writes over the earlier one. This is easy to run into with [reg], because a registry export can carry the same value name under several key headings. The headings do not split as values, so the values probably all end up under one key. That the installer writes the lines in list order still has to be checked against its own code, but it is the natural reading.

Take a file with `[ini]` on line 1, `Path=C:\A` on line 2, `-` on line 3, `[ini]` on line 4, `Lang=ja` on line 5 and `-` on line 6. Today `openSection` is `kNoSection` at the end and `CheckSections` returns, so nobody learns that `Path` is never written. With the new check, the head on line 4 finds one entry counted since line 1 and warns: "[ini] was already opened at line 1; opening it again drops the 1 entry listed there".

For the names, take a [reg] section with `"Path"="C:\\A"` on line 11 and `"PATH"="C:\\B"` on line 13. Both lines split with `kSplitDone` and neither holds REP_INSTALL, so today both return without a finding. In the new code, line 11 stores `path` with the value 11. Line 13 folds to the same key, fails to insert, and gives "[reg] name 'PATH' repeats line 11; only the last one counts".

The lists themselves cannot reveal a reopened section, because only the lines after the last head remain in them. The evidence is in `env.sectionKinds` and `env.sectionStates`, which record for every piece what the section pass took it for and which state followed. I walk those two vectors from piece 1 and keep, per section, the line of its last head and the number of entries since. Scanning the raw bytes for heads again would repeat the parser's rules for comments, trimming and the stop line, and could drift away from them.

I warn only when the earlier head has entries under it. An empty section that is opened again loses nothing, and a warning there would be noise. Each head resets the count, so a section opened three times gives one warning for each head that really drops something, and each warning points at the head whose entries it drops. The walk does not care whether a `-` came in between, since a head empties its list either way.

Repeated names need a comparison without regard to case, because Windows treats ini keys and registry value names that way. `MbsLwr` does this in place and steps over double-byte characters, so a Shift-JIS second byte that looks like a letter is not changed. A plain `tolower` over the bytes could make two different Japanese names look equal. The message still shows the name as the line writes it. The map belongs to one pass of the loop over the two states, so the same name in [ini] and in [reg] is no repeat.

The split functions write nothing when a line is too long, so `first` may only be read when `split` is `kSplitDone`. The name check also has to come before the early return for lines without REP_INSTALL, or most repeats would be missed. The recorded line stays the first one, so a third occurrence also refers to the first, while the text says that the last one counts. The two checks do not overlap, because a name dropped with an earlier section is no longer in the list that the second check walks.

Both findings are warnings, since the installer still starts and runs. A caller does notice one thing: a file with such a repeat and no other finding now yields `kEnvWarnings` instead of `kEnvClean`, and the env command returns that verdict. Whether pack goes on after a warning is worth a look, although that decision lies with its own code.

Tests should pin down the line number, the earlier line and the count for a reopened section, with one dropped entry and with several. They should also show silence when the first opening is empty and when [ini] and [reg] share a name. For names, I want a pair that differs only in case, and a pair of double-byte names whose second bytes differ only as an ASCII letter's case would, which must stay silent.

@@ -322,7 +322,20 @@
            !std::strncmp(line, "Windows Registry Editor", 23);
 }
 
-void CheckTransferLine(const char* line, int lineNumber, bool reg, Findings& f) {
+// Windows takes ini keys and registry value names that differ only in case for the same one, so a
+// later line writes over the value of an earlier one. nameLines holds the lower-cased names of one
+// section, each with the line that gave it first.
+void CheckRepeatedName(const char* name, int lineNumber, bool reg, std::map<std::string, int>& nameLines,
+                       Findings& f) {
+    std::string folded = name;
+    MbsLwr(folded.data());
+    if (auto [it, first] = nameLines.emplace(folded, lineNumber); !first)
+        f.Warn(lineNumber, "[%s] name '%s' repeats line %d; only the last one counts", reg ? "reg" : "ini",
+               ShowName(name).c_str(), it->second);
+}
+
+void CheckTransferLine(const char* line, int lineNumber, bool reg, std::map<std::string, int>& nameLines,
+                       Findings& f) {
     char first[kTransferTextSize], second[kTransferTextSize];
     std::string shown = ShowName(line);
     int split = reg ? SplitRegLine(line, first, second) : SplitIniLine(line, first, second);
@@ -334,6 +347,9 @@
                    shown.c_str());
         return;
     }
+    // A line that is too long leaves first unwritten.
+    if (split == kSplitDone)
+        CheckRepeatedName(first, lineNumber, reg, nameLines, f);
     // Only lines holding REP_INSTALL grow with the install folder.
     if (!MbsStr(line, "REP_INSTALL"))
         return;
@@ -353,12 +369,43 @@
     SetCdromRootOverride("E:\\");  // every drive root is 3 bytes
     for (int state : {kIniSection, kRegSection}) {
         std::vector<int> lines = SectionEntryLines(env, state);
+        // One map per section: [ini] and [reg] may share names.
+        std::map<std::string, int> nameLines;
         size_t index = 0;
         for (const SectionLine* l = SectionListOf(state); l; l = l->next, ++index)
-            CheckTransferLine(l->text, index < lines.size() ? lines[index] : 0, state == kRegSection, f);
+            CheckTransferLine(l->text, index < lines.size() ? lines[index] : 0, state == kRegSection, nameLines, f);
     }
     // Only the CD-ROM override is reset; the placeholder install path stays empty.
     SetCdromRootOverride(nullptr);
+}
+
+// A head empties its section's list, so opening a section again drops the entries read for it
+// before. The lists no longer hold those; the section pass's verdicts on the pieces still show them.
+void CheckReopenedSections(const EnvParse& env, Findings& f) {
+    struct Opening {
+        int headLine = 0;
+        int entries = 0;
+    };
+    Opening openings[kSectionCount + 1];  // by section state
+    size_t pieces = std::min(env.sectionKinds.size(), env.sectionStates.size());
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        SectionLineKind kind = env.sectionKinds[piece];
+        if (kind != SectionLineKind::Head && kind != SectionLineKind::Entry)
+            continue;
+        Opening& last = openings[env.sectionStates[piece]];
+        if (kind == SectionLineKind::Entry) {
+            ++last.entries;
+            continue;
+        }
+        int line = PhysicalLine(env, static_cast<int>(piece));
+        // Nothing is lost when the earlier head had no entries.
+        if (last.entries > 0)
+            f.Warn(line, "[%s] was already opened at line %d; opening it again drops the %d %s listed there",
+                   SectionName(env.sectionStates[piece]), last.headLine, last.entries,
+                   last.entries == 1 ? "entry" : "entries");
+        last.headLine = line;
+        last.entries = 0;
+    }
 }
 
 void CheckSections(const EnvParse& env, Findings& f) {
@@ -528,6 +575,7 @@
     CheckEncoding(env, f);
     CheckEntries(env, f);
     CheckLineLimit(env, f);
+    CheckReopenedSections(env, f);
     CheckSections(env, f);
     CheckTransferLines(env, f);
     // The folder checks run only when a game folder was given.
